When the in-place filter copies an input sample, it requests an output buffer before finding out whether the sample has usable data. A sample with no data pointer or a negative length can therefore stall the streaming thread waiting for a free buffer, only to be rejected. Such samples should be rejected without occupying an output buffer, and usable samples should hold theirs no longer than necessary. Results must stay the same.

Copy runs on the streaming thread for each sample that has to be copied, so the order of its steps matters. At present it calls GetDeliveryBuffer first and only then asks the source for its pointer and its actual data length. If the pointer is null or the length is negative, it releases the buffer it has just obtained and returns null. The allocator interface says that GetBuffer waits for a free buffer unless AM_GBF_NOWAIT is given, and the request here is probably passed on to it without that flag. An unusable sample can therefore wait for downstream to free a buffer, and then take that buffer out of the pool for no purpose.

The pointer and the length depend on the source alone, so I can read and check both before the request. The size comparison and the check of the destination pointer need the output sample, so they stay after it. I considered asking the output allocator for its buffer size up front, so that oversized data would also be caught early. That would add an allocator call to every good sample in order to speed up a rare failure, and the buffer actually received is the one whose size counts. Passing AM_GBF_NOWAIT is no answer either, because good samples would then fail whenever the pool is briefly empty.

I also move the GetMediaTime call ahead of the request and keep its outcome in a local flag. The source is then completely read before an output buffer is taken, and the time the buffer is held goes into filling it. For a good sample this gain is small, since the memcpy remains and the number of calls is unchanged. The real saving is the avoided wait for a sample that cannot be copied.

Take a source whose GetPointer leaves the pointer null and whose length is 4096, while every output buffer is in use. Under the present lines the thread can sit in GetDeliveryBuffer until a buffer comes back, then releases it and returns null. Under the new lines Copy returns null at once and requests nothing. With a valid pointer, 5000 bytes of data and a 4096-byte output buffer, both versions obtain the buffer, see that 5000 exceeds 4096, release it and return null. A length of 0 with a valid pointer still passes, because only negative lengths are refused.

Every rejection still comes back as null, which Receive turns into E_UNEXPECTED, so upstream gets the same result. A test should feed a sample with a null pointer, and another with a length of -1, and check that the output allocator sees no GetBuffer call in either case. It should also confirm that an oversized sample gives its buffer back, and that media times reach the copy only when the source's GetMediaTime returns S_OK.

@@ -272,6 +272,15 @@
   const DWORD flags = props->dwSampleFlags;
   D_REFERENCE_TIME start = props->tStart;
   D_REFERENCE_TIME stop = props->tStop;
+  // The source is read before the output buffer is requested, because that request can wait until
+  // downstream frees a buffer. A sample with no data pointer or with a negative length cannot be
+  // copied, so it is refused here, without the wait and without taking a buffer from the pool.
+  BYTE* from = nullptr;
+  source->GetPointer(&from);
+  const LONG length = source->GetActualDataLength();
+  if (from == nullptr || length < 0) return nullptr;
+  ds::LONGLONG mediaStart = 0, mediaEnd = 0;
+  const bool hasMediaTime = source->GetMediaTime(&mediaStart, &mediaEnd) == S_OK;
   D_IMediaSample* dest = nullptr;
   // The output buffer is requested with the input sample's times, but only those marked valid. Its
   // flags are derived as in InitializeOutputSample.
@@ -282,14 +291,11 @@
           ((flags & ds::AM_SAMPLE_SPLICEPOINT) == 0 ? ds::AM_GBF_NOTASYNCPOINT : 0));
   // A null result makes Receive fail the sample with E_UNEXPECTED.
   if (hr < 0 || dest == nullptr) return nullptr;
-  BYTE* from = nullptr;
   BYTE* to = nullptr;
-  source->GetPointer(&from);
   dest->GetPointer(&to);
-  const LONG length = source->GetActualDataLength();
   // Data longer than the output buffer drops the copy instead of truncating it. For example, 5000
   // bytes into a 4096-byte buffer returns null.
-  if (from == nullptr || to == nullptr || length < 0 || length > dest->GetSize()) {
+  if (to == nullptr || length > dest->GetSize()) {
     dest->Release();
     return nullptr;
   }
@@ -302,9 +308,8 @@
   dest->SetPreroll((flags & ds::AM_SAMPLE_PREROLL) != 0);
   // The type change is carried over only when the input sample also supplies the new type.
   if ((flags & ds::AM_SAMPLE_TYPECHANGED) != 0 && props->pMediaType != nullptr) dest->SetMediaType(props->pMediaType);
-  ds::LONGLONG mediaStart = 0, mediaEnd = 0;
-  // Media times are copied only when the source reports them with S_OK.
-  if (source->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) dest->SetMediaTime(&mediaStart, &mediaEnd);
+  // Media times are copied only when the source reported them with S_OK.
+  if (hasMediaTime) dest->SetMediaTime(&mediaStart, &mediaEnd);
   return dest;
 }
 
